The review dialogs 101 and 102 do not say which folder is being reviewed, or how far the review has got. Someone who is about to press Get Remaining or Skip Remaining therefore cannot tell how many messages that answer covers. The text tables should be able to say so with {folder}, {number}, {count} and {left}, in the caption and in any item text except a button's. A folder name over 40 bytes should be shortened and end in "...". Other text in braces stays as written, as do these marks in a dialog made outside a review. Tables without the marks must give the dialogs they give today.

The review shows one dialog per message, and what it shows about the message comes from VavuzoReviewData: subject, sender, date, size and the tooLarge flag. Nothing in that record concerns the review itself. A person who gets several folders reviewed in a row cannot see which one the dialog belongs to. They also cannot see how many messages an answer for the remaining ones decides about.

The missing facts are all at hand. The export passes the folder's name to vavuzoReviewMessages, and the loop runs on k and count. They only lack a way into the dialog. The template side has no room for them either: the caption is taken straight from texts[0], and an item goes into t.controls with the text its table line gave it.

The first way I consider is to add members to VavuzoReviewData and fill extra items at WM_INITDIALOG. That struct belongs to the shared header, which I want to leave alone. It would also tie the new information to fixed control ids. Whoever writes the tables could then not put the folder into the caption, or phrase a sentence around the numbers.

Marks in the table texts fit better. The wording of these dialogs already lives in VZDLG101 and VZDLG102, so the tables should also decide where the folder and the numbers appear. With marks, a single line such as "static -1 Message {number} of {count} in {folder}" is enough. Both dialogs gain the ability at once, because vavuzoDialogTemplate makes both of them.

The difficulty is getting the review's position to vavuzoDialogTemplate. The DialogTemplateFn type gives it an instance, a dialog number and the output template, and no user parameter. I therefore keep a file-local pointer, shownPlace, to a small ReviewPlace record. It is set immediately before DialogBoxParam and cleared immediately after it. The dialog is modal, so the template is fetched inside that call, and no return statement lies between the two assignments.

That narrow window also settles what happens outside a review. If something asks vavuzoDialogTemplate for a template directly, shownPlace is null and fillMarks hands the text back unchanged. The result is then exactly what the table says, marks included, and no numbers from an earlier review can leak into it.

The numbers need some care, because the list changes while it is reviewed. A skipped message leaves the list, so count goes down and k stands still; k + 1 is therefore not the message's place in the original list. I copy count into place.count before the loop and raise place.number once per pass. The value of left is count - k, which is the shown message plus the ones after it. That is the number a person needs before pressing one of the two Remaining buttons.

Take a folder "Work" with three messages and the table line above. Today the static item's text is literally "Message {number} of {count} in {folder}" in every dialog. With the marks replaced, the first dialog reads "Message 1 of 3 in Work". If the person skips that message, count becomes 2 and k stays 0. The next dialog reads "Message 2 of 3 in Work", and {left} gives 2. Had they taken the first message instead, k would be 1 and count 3, which gives the same two values.

A message that cannot be read still uses up a number, because the number is raised at the top of the pass, before idAt is tried. The person may then see the numbers jump from 1 to 3. I prefer that to renumbering, since {count} includes the unreadable message too and the last number should be able to reach it.

Replacement has to be a single pass from left to right. If each mark were replaced in turn over the whole text, a folder that happens to be called "{count}" would have its own name turned into a number. fillMarks appends the value to its output and goes on behind the closing brace, so inserted text is never scanned again. An unknown name in braces is not treated as a table fault, although an unknown line word is. Braces are ordinary characters in today's texts, and such a text must keep working. In that case only the opening brace is passed over, so "{ {left}" with two messages left becomes "{ 2".

Buttons are left out on purpose. The answers in $OMAIL_ANSWERS may name a button by its text or by its unique first letter. A button text that held a folder name or a changing number would make such answers unreliable. The check therefore sits just before t.controls.push_back(c), where the kind is known, and it fills the text of the other kinds only.

Folder names can be long, and names in this program generally run up to 255 bytes. One of them in the middle of a sentence would probably push the numbers out of the dialog's width. I limit {folder} to 40 bytes: a name of 45 bytes shows its first 37 and then "...", while a name of exactly 40 is shown whole. An ampersand in the name goes through as it is. In a static item Windows would read it as a mnemonic prefix, so a table that cares can put {folder} in the caption or in a field, where that does not happen. If the review is called with a null folder name, the mark becomes empty text.

Existing tables should see no difference. I assume that the present VZDLG101 and VZDLG102 contain none of the four marks, which still has to be checked. For a text without a brace, fillMarks finds nothing to replace and returns the same characters. The dialog's result is also handled as before, since only the pointer assignments surround the call. The comment at the head of the file describes the table format, so the marks belong there, together with the button exception.

A test should use a table with the marks in the caption, in a static line, in a field and in a button. It should review three messages with one skip and one get, and then check {number}, {count} and {left} in each dialog. Further cases worth pinning down are a folder named "{count}", an unknown name in braces, and folder names of 40 and 41 bytes. The last one is a direct call of vavuzoDialogTemplate after a review, which must return the marks unreplaced.

@@ -10,6 +10,16 @@
 //   size W H | font SIZE NAME | quiet ID |
 //   default ID TEXT | button ID TEXT | static ID TEXT | label ID TEXT |
 //   field ID (read-only edit) | edit ID
+//
+// The caption and the text of every item but a button may hold marks, which
+// are replaced when a review makes the dialog:
+//   {folder}  the folder's name, cut to 40 bytes
+//   {number}  the message's place in the list the review began with, from 1
+//   {count}   the number of messages in that list
+//   {left}    the messages not answered yet, the one shown included
+// as in "static -1 Message {number} of {count} in {folder}". Other text in
+// braces stays as it is, and so do the marks of a dialog made outside a
+// review.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +48,63 @@
   if (lstGetEx(list, index, e, sizeof e, &full) || full < kMsgIdSize) return false;
   std::memcpy(id->bytes.data(), e, kMsgIdSize);
   return true;
+}
+
+// The longest folder name a mark puts into a dialog's text.
+constexpr size_t kMarkFolderMax = 40;
+
+// Where a review stands while it shows a message.
+struct ReviewPlace {
+  const char* folder = "";
+  uint16_t number = 0;  // of the message shown, from 1
+  uint16_t count = 0;   // the messages the review began with
+  uint16_t left = 0;    // not answered yet, the message shown included
+};
+
+// Set only while a review's dialog is up: vavuzoDialogTemplate is called with
+// the dialog's number and has no parameter for the place.
+const ReviewPlace* shownPlace = nullptr;
+
+// What a mark stands for (its name without the braces); false when the name
+// is not a mark's.
+bool markText(const ReviewPlace& place, const std::string& name, std::string* out) {
+  if (name == "folder") {
+    *out = place.folder;
+    if (out->size() > kMarkFolderMax) *out = out->substr(0, kMarkFolderMax - 3) + "...";
+  } else if (name == "number") {
+    *out = std::to_string(place.number);
+  } else if (name == "count") {
+    *out = std::to_string(place.count);
+  } else if (name == "left") {
+    *out = std::to_string(place.left);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A table's text with its marks replaced, in one pass: braces in a folder's
+// name are not taken for a mark.
+std::string fillMarks(const std::string& text) {
+  if (!shownPlace) return text;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    std::string value;
+    if (markText(*shownPlace, text.substr(open + 1, close - open - 1), &value)) {
+      out += text.substr(at, open - at) + value;
+      at = close + 1;
+    } else {
+      // Past the brace only: a mark may still begin before `close`.
+      out += text.substr(at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  return out + text.substr(at);
 }
 
 // "word rest": the first word and what follows its blank.
@@ -60,7 +127,7 @@
   const char* const* texts = zavuravLoadTable(name, &count);
   if (!texts || count == 0 || !texts[0]) return false;
   win::DialogTemplate t;
-  t.caption = texts[0];
+  t.caption = fillMarks(texts[0]);
   for (uint16_t i = 1; i < count; ++i) {
     if (!texts[i] || !*texts[i]) continue;
     std::string rest;
@@ -99,6 +166,8 @@
       c.kind = win::DialogItem::Edit;
     else
       return false;  // our own table: a word it does not know is a fault of the table
+    // A button keeps its text as it is: prepared answers may name it by that.
+    if (c.kind != win::DialogItem::DefaultButton && c.kind != win::DialogItem::Button) c.text = fillMarks(text);
     t.controls.push_back(c);
   }
   *out = t;
@@ -134,8 +203,15 @@
   win::SetDialogTemplates(vavuzoDialogTemplate);
   const win::HWND owner = win::FindWindow(kVavuzoMonitor, kVavuzoMonitor);
   const win::HINSTANCE instance = owner ? win::GetWindowInstance(owner) : 0;
+  ReviewPlace place;
+  if (folderName) place.folder = folderName;
+  place.count = count;
   uint16_t k = 0;
   while (k < count) {
+    // A skipped message leaves the list: count goes down and k stands still,
+    // so the message's number is counted apart from them.
+    ++place.number;
+    place.left = static_cast<uint16_t>(count - k);
     MsgId id;
     MsgHandle msg = nullptr;
     if (!idAt(list, k, &id)) {
@@ -158,8 +234,10 @@
       data.tooLarge = vavuzoLogSkipped(msg, folderName, &total) ? 1 : 0;
       std::snprintf(data.size, sizeof data.size, "%ld", static_cast<long>(total));
     }
+    shownPlace = &place;
     int result = win::DialogBoxParam(instance, data.tooLarge ? kVavuzoTooLargeDialog : kVavuzoSelectDialog, owner,
                                      vavuzoSelectDlgProc, reinterpret_cast<win::LPARAM>(&data));
+    shownPlace = nullptr;
     msgClose(msg);
     // A dialog that could not be made downloads nothing more of the folder.
     if (result < 0) result = kReviewSkipRemaining;
